A clue can be found before its row or goal slot is up, or before its set is in play, and such a find is only partly accounted for. Its goal slot may stay empty, and the row of another clue with the same name gets ticked. A later set can also wait for a clue that is already found, or come up with nothing to find, and the level then stalls. Every counted find should show in one goal slot once slots exist, as long as one is free. It should tick only its own row. A set with nothing left should give way to the next.

The manager handles a find well when it arrives in the expected order: the set is in play, the row is on screen and the goal slots exist. MarkClueAsFound does not require that order. It takes any ClueElement, and its own comment says that a clue outside the current set still counts towards the level. SetupClues also expects finds before a row is up, because it ticks such a row on arrival. The counter is right in all these cases, but the goal slot, the row and the progress of the sets are not.

The goal slot is the simplest case. In MarkClueAsFound, GetUntakenClue is called only inside the loop over _clueItemsList, and only for the first row whose name matches. If no row exists yet, nothing takes a slot. SetupClues later runs MarkFound on the row, but that branch does not ask for a slot either. The counter goes up and the goals bar never shows the clue.

The first set has a second cause. The slots are instantiated only after the loop that brings up the rows, and that loop waits kRowInterval after each row. A clue whose row is already up can therefore be found while _canvasGoalElementsList is still empty. GetUntakenClue then returns null, and nobody comes back to that clue. With four rows at 0.25 seconds each, this window lasts at least a second at the start of every level.

For the first cause, I take the slot request out of the row loop, so that a find asks for a slot whether or not it has a row. The firstRow flag existed to stop one find from using two slots. With a single request per call it has no purpose, so it goes.

For the second cause, I considered making the slots before the rows. That would also change when the goals bar fills on every normal start, which nobody needs. I prefer to leave the slots where they are and let SetupClues catch up when it has just made them. At that moment no find of this run can have a slot, so every clue with found set and no saved index is exactly one that missed out. These clues are filled with FillWithFoundClue, the same call that resumed finds use, so they appear without a flight.

Saved finds and missed finds go through one loop over allClues. A clue that is both saved and flagged found then gets one slot, not two. The saved part still applies only on the first setup, and when no find came early the slots are filled in the same order as today. Later sets find the parent already filled, so the new part does nothing there.

Rows are matched by the name of the game object. If a clue called Key from a later set is found while the current set has its own Key, the wrong row is ticked. Two Keys in one set are both ticked by the first find. SetupClues already stores the clue in connectedClueItem when it makes the row, so comparing that handle with clueElement gives the right answer without new data. I keep the loop going over all rows, because nothing is gained by assuming that a clue has only one.

The more serious problem is in InitializeNextClueSet. It filters the next set against the level's saved finds and takes the size of the result as _remainingInChunk. With saving off there are no saved finds, and the filter is documented to return the set itself in that case. Take the sets {A, B}, {C, D} and {E, F}, and let C be found while the first set is in play. After A and B, the list is {C, D} and _remainingInChunk is 2. Finding D brings it to 1, C cannot be found again, and {E, F} never comes up.

With saving on, the same sets stall in another way. If C and D are both found early, the filter leaves an empty list and _remainingInChunk is 0. The next change is started only from MarkClueAsFound, and there is no target left to cause a find. So the filter needs the clue's own found flag as well as the saved indices, and an empty set has to be passed over. In the first example the list becomes {D} with a count of 1, and finding D moves on. In the second, _currentChunkIndex goes from 1 to 2 and the count is 2 for {E, F}.

I put the found check in a small helper and leave FilterOutCollectedClues alone. That function is public and documented to return the set itself when nothing was collected, so changing it would change its contract. AdvancePastCollectedSets looks tempting for the skipping, but it judges by saved indices alone and can also step backwards. During play, only a forward step that also respects found is safe.

Finds can also arrive during the change itself. The new list and count are set before the 0.8 second wait, while changingSet_ is still true. If the whole set is found in that wait, the count drops to 0, MarkClueAsFound declines to start a change, and the level stalls again. I therefore ask the same question once the old rows are hidden, and start another change instead of SetupClues if the answer is yes. Tapping stays shut during that second round.

The last line of the routine has a related slip. It sets CanTap to true one frame after changingSet_ is cleared, even if a find in that frame has started a new change. Opening the taps only while no change is running lets the newer change decide.

The end of the level needs care as well. If the last open clue uses up its set while the later sets are already complete, the present condition starts a set change alongside the win. I add the level count to the condition, so that a change starts only while _cluesCounter is below _totalClues. For the same reason the routine stops after its first pause if the rest of the level was found in the meantime. Otherwise it could write the set index after Win has cleared the saved data. If the level stands failed at that point, the win is pending and no further set is needed.

Tests should find a clue before its row exists and another before the slots exist, and expect one taken slot for each once setup is done. A resumed level with an early find should not show a clue twice. Two clues with the same name should tick separately. For the sets, the two examples above are the ones to pin down, with saving off and on, each checking currentChunkIndex and remainingInChunk. One more should use up a set during the 0.8 second pause and expect the following set to arrive, with CanTap true again only at the end.

@@ -3,7 +3,9 @@
  * InitializeClues has to come first: it copies the lists, picks the set to resume and starts
  * SetupClues, which marks the targets and brings up the rows over time. Each find comes in through
  * MarkClueAsFound, which updates rows, goal slot and counters and starts InitializeNextClueSet
- * once the set is used up. The count over the whole level, not that of the set, decides the win,
+ * once the set is used up. A find may come ahead of its row, of the goal slots or of its whole
+ * set: it is counted at once, SetupClues makes up for the missing row or slot, and the change of
+ * sets leaves out what is already found. The count over the whole level, not that of the set, decides the win,
  * which waits while the level stands failed. ActiveTargets only reports what is left to find and
  * where a tap would reach it.
  */
@@ -36,6 +38,24 @@
 bool ListContains(const ClueList& list, const ClueElement* clue) {
   return std::any_of(list.begin(), list.end(),
                      [&](const Handle<ClueElement>& c) { return c.get() == clue; });
+}
+
+// The clues of a list that can still be found, in the same order; empty handles drop out. The
+// saved finds alone do not tell: with saving off they are empty, and a find made ahead of its set
+// then shows only on the clue itself.
+ClueList StillToFind(const ClueList& clues) {
+  ClueList left;
+  for (const Handle<ClueElement>& c : clues)
+    if (c && !c->found) left.push_back(c);
+  return left;
+}
+
+// Whether the set in play is used up and a later one has to follow. Once every clue of the level
+// is counted no set is needed any more, even if the index has not reached the last one.
+bool NextSetIsDue(const ClueManager& manager) {
+  return manager.remainingInChunk() == 0 &&
+         manager.currentChunkIndex() < manager.chunkCount() - 1 &&
+         manager.cluesCounter() < manager.totalClues();
 }
 }  // namespace
 
@@ -157,7 +177,8 @@
         item->connectedClueItem = clue;
         item->AppearanceToggleAnim(true);
         // Found before its row came up (the targets are live while the rows still appear): the
-        // row arrives checked off, not as a clue still to find.
+        // row arrives checked off, not as a clue still to find. Its goal slot is not taken here:
+        // the find took one itself, or gets one below if the slots did not exist yet.
         if (clue->found) StartCoroutine(item->MarkFound());
       }
     }
@@ -165,24 +186,29 @@
   }
   // One slot for each clue of the level, not of the set. Later sets find the parent already filled
   // and keep using the same slots.
-  if (goalsParent && goalsParent->transform().childCount() == 0 && goalElementPrefab) {
+  const bool slotsAreNew =
+      goalsParent && goalsParent->transform().childCount() == 0 && goalElementPrefab;
+  if (slotsAreNew) {
     for (size_t i = 0; i < allClues.size(); ++i)
       _canvasGoalElementsList.push_back(scene().Instantiate(goalElementPrefab, &goalsParent->transform()));
   }
-  // Earlier finds take their slots on the first setup only; doing it for each set would fill
-  // further slots with the same clues.
-  if (isInitialSetup && collectedClues) {
-    for (int i = 0; i < int(allClues.size()); ++i) {
-      if (!collectedClues->Contains(i) || !allClues[size_t(i)]) continue;
-      ClueCanvasGoalImage* slot = GetUntakenClue();
-      if (slot) slot->FillWithFoundClue(allClues[size_t(i)].get());
-    }
+  // Saved finds take their slots on the first setup only; doing it for each set would fill
+  // further slots with the same clues. Clues found while the rows were still coming up met no
+  // slot at all, so they are filled in as soon as the slots are made. One pass serves both, so a
+  // clue that is saved and flagged as found takes a single slot.
+  for (int i = 0; i < int(allClues.size()); ++i) {
+    ClueElement* clue = allClues[size_t(i)].get();
+    if (!clue) continue;
+    const bool savedFind = isInitialSetup && collectedClues && collectedClues->Contains(i);
+    const bool missedItsSlot = slotsAreNew && clue->found;
+    if (!savedFind && !missedItsSlot) continue;
+    if (ClueCanvasGoalImage* slot = GetUntakenClue()) slot->FillWithFoundClue(clue);
   }
   clueSetLoaded.Raise();
 }
 
-// Gives the first free slot in order of creation, or null when none is free. It reserves nothing
-// itself.
+// Gives the first free slot in order of creation, or null when none is free or the slots are still
+// to be made. It reserves nothing itself.
 ClueCanvasGoalImage* ClueManager::GetUntakenClue() const {
   for (const Handle<GameObject>& g : _canvasGoalElementsList) {
     if (!g) continue;
@@ -194,21 +220,18 @@
 
 void ClueManager::MarkClueAsFound(ClueElement* clueElement, glm::vec3 cluePos) {
   if (!clueElement) return;
-  const std::string& name = clueElement->gameObject()->name();
-  bool firstRow = true;
-  for (const Handle<ClueListItem>& row : _clueItemsList) {
-    if (!row || row->gameObject()->name() != name) continue;
-    StartCoroutine(row->MarkFound());
-    // Rows are matched by name, so several may fit. Each is checked off, but only the first takes
-    // a goal slot, or one find would use up two.
-    if (firstRow) {
-      firstRow = false;
-      if (ClueCanvasGoalImage* slot = GetUntakenClue()) {
-        slot->GoalAchieved(clueElement, cluePos);
-        if (_goalsSlotView)
-          _goalsSlotView->ScrollToItemSmooth(slot->gameObject()->GetComponent<RectTransform>(), 0.3f);
-      }
-    }
+  // A row is known by the clue it was made for, not by its name: another clue of the same name,
+  // in this set or a later one, must not check it off.
+  for (const Handle<ClueListItem>& row : _clueItemsList)
+    if (row && row->connectedClueItem.get() == clueElement) StartCoroutine(row->MarkFound());
+
+  // The goal slot does not depend on a row, since the find may come before its row or its set.
+  // While the slots themselves are still to be made there is none to take; SetupClues fills one
+  // for this clue when it makes them.
+  if (ClueCanvasGoalImage* slot = GetUntakenClue()) {
+    slot->GoalAchieved(clueElement, cluePos);
+    if (_goalsSlotView)
+      _goalsSlotView->ScrollToItemSmooth(slot->gameObject()->GetComponent<RectTransform>(), 0.3f);
   }
 
   if (smokeFx) {
@@ -226,9 +249,9 @@
   // A clue outside the current set still counts towards the level, but does not shorten the set.
   if (ListContains(_activeCluesList, clueElement)) _remainingInChunk = std::max(0, _remainingInChunk - 1);
   // The remaining count stays at zero until the next set is loaded, so without changingSet_
-  // another find during that pause would start a second change and skip a set.
-  if (_remainingInChunk == 0 && _currentChunkIndex < int(_clueChunks.size()) - 1 && !changingSet_)
-    StartCoroutine(InitializeNextClueSet());
+  // another find during that pause would start a second change and skip a set. If such a find uses
+  // up the coming set, the running change notices it at its end.
+  if (!changingSet_ && NextSetIsDue(*this)) StartCoroutine(InitializeNextClueSet());
 
   if (_cluesCounter >= _totalClues) {
     if (MainController::CurrentState() != GameState::Levelfail) {
@@ -268,7 +291,9 @@
 }
 
 // Changes sets in timed stages: tapping is shut off, the old rows play their way out, then
-// SetupClues brings in the new ones. The caller has made sure that a next set exists.
+// SetupClues brings in the new ones. The caller has made sure that a next set exists. Sets whose
+// clues were all found ahead of their turn are passed over, as they would offer no find that could
+// start the next change.
 Routine ClueManager::InitializeNextClueSet() {
   changingSet_ = true;
   CanTap = false;
@@ -277,16 +302,25 @@
   _activeCluesList.clear();
   ++_currentChunkIndex;
   co_await WaitForSeconds{1.0f};
-  if (_currentChunkIndex >= int(_clueChunks.size())) {
+  // The rest of the level may have been found during the pause. The win is then given or waiting,
+  // and going on could store a set index after the saved data was cleared.
+  if (_currentChunkIndex >= int(_clueChunks.size()) || _cluesCounter >= _totalClues) {
     changingSet_ = false;
     co_return;
   }
   std::optional<ClueIndexSet> collected;
   if (currentLevel) collected = GetCollectedCluesFromLevel();
-  // Filtered against the level's saved finds, so a clue of this set that was collected earlier
-  // gets no new row.
-  _activeCluesList = FilterOutCollectedClues(_clueChunks[size_t(_currentChunkIndex)],
-                                             collected ? &*collected : nullptr);
+  // Filtered against the level's saved finds and the clues' own flags, so a clue of this set that
+  // was found earlier gets no new row and is not waited for, whether or not finds are saved.
+  auto leftInSet = [&] {
+    return StillToFind(FilterOutCollectedClues(_clueChunks[size_t(_currentChunkIndex)],
+                                               collected ? &*collected : nullptr));
+  };
+  _activeCluesList = leftInSet();
+  while (_activeCluesList.empty() && _currentChunkIndex < int(_clueChunks.size()) - 1) {
+    ++_currentChunkIndex;
+    _activeCluesList = leftInSet();
+  }
   _remainingInChunk = int(_activeCluesList.size());
   bool dontSave = GameFlow::instance && GameFlow::instance->DontSaveClueCollected();
   // Stored as soon as the set is chosen, so that a later start can pass it to InitializeClues as
@@ -299,12 +333,19 @@
   // set are added behind them.
   for (auto it = _clueItemsList.rbegin(); it != _clueItemsList.rend(); ++it)
     if (*it) (*it)->gameObject()->SetActive(false);
+  changingSet_ = false;
+  // Finds made while the old rows left may have used up the new set already. No later find would
+  // start the next change then, so it follows at once, with tapping still shut off.
+  if (NextSetIsDue(*this)) {
+    StartCoroutine(InitializeNextClueSet());
+    co_return;
+  }
   StartCoroutine(SetupClues(collected, false, 0.1f));
-  changingSet_ = false;
   co_await NextFrame{};
   // Tapping opens a frame later without waiting for the rows, which is why SetupClues has to
-  // handle clues found before their row exists.
-  CanTap = true;
+  // handle clues found before their row exists. If a find in that frame has started another
+  // change, opening is left to that one.
+  if (!changingSet_) CanTap = true;
 }
 
 std::string ClueManager::CounterText() const {
